Escaping text for JSON writes every byte or character that needs no escape to the output on its own, and repairing UTF-8 does the same for every well-formed sequence. Most text needs no change at all, so a long request body or setting value costs one append per character for what is really a plain copy. Stretches that pass unchanged should be copied to the output whole, in both operations. The resulting text must stay byte for byte what it is today, including the escapes, the replacement of invalid bytes and the two line separators.

Both ToValidUtf8 and AppendJsonEscaped walk the text from left to right and write as they go. In ToValidUtf8, every well-formed sequence is appended by its own out.append(text.substr(i, n)), even when the sequence is a single ASCII byte. In AppendJsonEscaped, an ASCII character that needs no escape goes through out.push_back, and a longer sequence goes through the same kind of append as in ToValidUtf8. The number of append calls therefore follows the number of characters, not the number of places where the output differs from the input.

That is the wrong proportion for the text these functions usually get. JsonQuote is used for check names, setting values, URLs and masked request bodies, and most of that is probably ordinary text with a quote or a line break here and there. Each small append has to check the capacity and update the length of the string, only to move one byte that could have travelled with its neighbours.

The loops already know all they need to do better. They decide for each position whether the input passes unchanged or is replaced, and only a replacement interrupts a stretch of text that can be copied as it is. So I let the loops merely advance over unchanged input and write only when they meet a replacement or reach the end. The scan itself stays as it is: each byte or sequence is still examined, and Utf8SequenceLength still decides what is well formed.

The bookkeeping is the same in both functions, so I put it into one small class in the anonymous namespace, RunCopier. It holds the output, the text, and done_, the position up to which the text has been dealt with. Replace appends the pending stretch before the given position, then the substitute, and moves done_ past the bytes that were replaced. Finish appends whatever follows the last replacement. The class needs no declaration elsewhere, and the signatures of both functions stay as they are.

An alternative is a separate loop that first looks for a stretch of harmless ASCII and appends it, and then falls back to the present code. That would state the set of characters needing an escape a second time, next to the switch, and the two statements could drift apart. It would also leave non-ASCII text with one append per character, although a Chinese or Cyrillic text passes through just as unchanged. Recording the replacements covers all scripts and keeps the switch as the only place that decides about ASCII.

Take the text a<b in AppendJsonEscaped. At present the loop pushes a, appends the four characters \u00, pushes the digits 3 and c, and then pushes b, which gives a\u003cb after five writes. In the new form nothing happens at a. At the < the copier appends a and then the six-character escape \u003c as one piece, and Finish appends b. The result is the same a\u003cb after three writes. For a text of a thousand plain letters, a thousand push_back calls become the single append in Finish.

For the repair, take the bytes E4 BD followed by A, the case that the comment in ToValidUtf8 describes. Today the loop appends kReplacement for E4, again for BD, and then A. With the copier, the first Replace has an empty stretch in front of it and sets done_ to 1, the second again has an empty stretch and sets done_ to 2, and Finish appends the A. The output is still two replacements and then A, because the loop still advances by exactly one byte when the length is 0.

The edges of the text deserve a check, since substr throws when its start lies beyond the end. With an empty text, Finish takes the substring from 0 and appends nothing. When the text ends in a replaced character, done_ equals the size of the text, which substr accepts and answers with an empty view. done_ cannot go further than that: most replacements cover one byte that the loop has just read, and the one for U+2028 or U+2029 covers three bytes only after n has been found to be 3.

The hexadecimal escape needs a slight rearrangement, because it is built from three writes today and Replace takes one view. A local array of six characters serves, passed with its explicit size since it has no terminating zero. The comment on characters starting with E2 80 also has to change: it says they are copied unchanged below, whereas the code below now only advances over them. Since every call to AppendJsonEscaped ends with Finish, nothing stays pending between calls, and escaping a long text in pieces keeps working.

Tests should pin down that the output is the same, not how many writes it takes. The useful cases put a replacement at the very start, at the very end and directly after another one, and surround it with plain text on both sides. U+2028 between two words, another character starting with E2 80, and a truncated sequence at the end of the text cover the non-ASCII branch. An output string that already holds some text before the call should keep it in front, since the copier only ever appends.

@@ -3,6 +3,7 @@
  * is well formed. ToValidUtf8 and AppendJsonEscaped both advance by the length it returns, or by a
  * single byte when it returns 0, so a bad byte never swallows a good one after it. No state is
  * kept between calls, so a long text may be escaped in pieces, provided no cut splits a sequence.
+ * Both write through RunCopier, which copies the stretches that need no change whole.
  */
 #include "platform/json.h"
 
@@ -13,6 +14,29 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Appends a text to a string with some of its bytes replaced. The caller reports the replacements
+// from left to right and then calls Finish; what lies between them is appended in one piece.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Appends what is pending before text[at], then `with` in place of the `length` bytes there.
+  void Replace(std::size_t at, std::size_t length, std::string_view with) {
+    out_.append(text_.substr(done_, at - done_));
+    out_.append(with);
+    done_ = at + length;
+  }
+
+  // Appends what follows the last replacement.
+  void Finish() { out_.append(text_.substr(done_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  // Everything before this position has been copied or replaced.
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -52,17 +76,18 @@
 std::string ToValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  RunCopier copier(out, text);
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
       // E4 BD followed by "A" gives two replacements, then "A".
-      out.append(kReplacement);
+      copier.Replace(i, 1, kReplacement);
       ++i;
     } else {
-      out.append(text.substr(i, n));
       i += n;
     }
   }
+  copier.Finish();
   return out;
 }
 
@@ -74,33 +99,31 @@
 }
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
+  RunCopier copier(out, text);
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
         case '"':
-          out.append("\\\"");
+          copier.Replace(i, 1, "\\\"");
           break;
         case '\\':
-          out.append("\\\\");
+          copier.Replace(i, 1, "\\\\");
           break;
         case '\n':
-          out.append("\\n");
+          copier.Replace(i, 1, "\\n");
           break;
         case '\r':
-          out.append("\\r");
+          copier.Replace(i, 1, "\\r");
           break;
         case '\t':
-          out.append("\\t");
+          copier.Replace(i, 1, "\\t");
           break;
         default:
           // Control characters, and the three that could open markup when the text lands in a page.
           if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
+            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            copier.Replace(i, 1, std::string_view(escape, sizeof(escape)));
           }
       }
       ++i;
@@ -108,24 +131,24 @@
     }
     std::size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
-      out.append("\\ufffd");
+      copier.Replace(i, 1, "\\ufffd");
       ++i;
       continue;
     }
     // U+2028 and U+2029 end a line in JavaScript source, so they are never written raw.
     if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80) {
       // A length of 3 guarantees that text[i + 2] exists; other characters starting E2 80 are
-      // copied unchanged below.
+      // passed over below and copied with the text around them.
       unsigned char last = static_cast<unsigned char>(text[i + 2]);
       if (last == 0xA8 || last == 0xA9) {
-        out.append(last == 0xA8 ? "\\u2028" : "\\u2029");
+        copier.Replace(i, 3, last == 0xA8 ? "\\u2028" : "\\u2029");
         i += 3;
         continue;
       }
     }
-    out.append(text.substr(i, n));
     i += n;
   }
+  copier.Finish();
 }
 
 std::string JsonQuote(std::string_view text) {
